The translate-and-apply input benchmark gives one time per iteration for two jobs: translating and queueing the events, and the step that applies them. When that time grows, nobody can tell which job got slower. Report each job's share per iteration, keeping the existing overall figure.

BM_TranslateAndApply measures two different jobs as one. The inner loop passes every event through translateInputEvent and queueInputChanges, then a single updateInput applies the batch. In the engine the first job belongs to the main thread and the second to the game thread, so a regression in either has a different owner. The present loop only yields the library's time for a whole iteration, and that sum hides which part moved.

I will read a steady clock at the start of each iteration, after the event loop, and after updateInput, and add the two intervals to separate totals. After the loop, both totals go into state.counters with kAvgIterations, so the library divides them by the iteration count. The alternative is a second benchmark that wraps updateInput in PauseTiming and ResumeTiming. It would repeat the whole loop, since the step still has to run to drain the queue, and it would measure the two jobs in different runs, so their figures need not add up to the combined time.

Suppose a run has two iterations, with translation taking 6 ms and 8 ms and the step taking 3 ms and 5 ms. Today the report shows about 11 ms and no split between the two jobs. With the counters it still shows about 11 ms, plus translate_s at 0.007 and apply_s at 0.004. I choose seconds because the library's console output puts SI prefixes on counters, so 0.007 should read as 7m, whereas a small value already in milliseconds would get a confusing second prefix.

The totals are local to the function, so each time the library calls it with a new iteration count they start from zero. Three clock reads per iteration are negligible next to a hundred thousand events, so the overall time and the items processed should keep their meaning. The small remainder, such as DoNotOptimize, falls outside both intervals. No automated test suits timings; the useful check is by hand, that the two counters add up to roughly the reported wall time. Anything that reads the benchmark's JSON output will find two extra fields on this benchmark.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/input_changes.h"
@@ -95,7 +96,13 @@
   InputWorld world;
   qv::PointerContext pointer;
   std::vector<qv::InputChange> eventChanges;
+  // The iteration's time split by thread: translating and queueing is the main thread's work,
+  // the step is the game thread's.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration translateTime{};
+  Clock::duration applyTime{};
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     for (const SDL_Event& event : world.events) {
       qv::translateInputEvent(event, pointer, eventChanges);
       qv::queueInputChanges(eventChanges);
@@ -103,12 +110,22 @@
       // an allocation per event.
       eventChanges.clear();
     }
+    const Clock::time_point translated = Clock::now();
     // Event stamps run from 0 to 999 and repeat in each iteration, while the first timed step is
     // already at 100000.
     world.stepTime += 100000;
     qv::updateInput(world.stepTime, world.frame++);
+    const Clock::time_point applied = Clock::now();
+    translateTime += translated - started;
+    applyTime += applied - translated;
     benchmark::DoNotOptimize(qv::players[0].axes[0].current);
   }
+  // Seconds per iteration; the console report adds the SI prefix.
+  using Seconds = std::chrono::duration<double>;
+  state.counters["translate_s"] =
+      benchmark::Counter(Seconds(translateTime).count(), benchmark::Counter::kAvgIterations);
+  state.counters["apply_s"] =
+      benchmark::Counter(Seconds(applyTime).count(), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kChanges);
 }
 BENCHMARK(BM_TranslateAndApply)->Unit(benchmark::kMillisecond);
